Several questions about an engine's rules have a yes or no answer for each of the eleven engines: whether its total is fixed, whether it has a last-page test, and whether its page gives the next address. Today the tests ask them of a few engines only, so a wrong answer for another engine can pass unnoticed. The text that a total is read from has no check at all. Please have the tests settle these answers for every engine, cover what a page without any markers yields, and check the total rule's text, including its separators. Failures should show which engine is wrong.

The rule functions are organised per engine, and three of them are plain predicates: HasFixedTotal, HasLastPageTest and HasNextPageAddress. Production code probably branches on them to decide what to show and whether to ask for another page, so a wrong answer for one engine changes how its whole run behaves. The tests around them concentrate on parsing particular pages. They touch the predicates only in passing, with at most four engines standing in for all eleven.

The fixed-total checks show the gap well. Two engines are expected to give 1000 from EngineTotal, but HasFixedTotal is expected to be true for only one of them and false for one other engine. The engine at index 9 has its total checked and its predicate not. If HasFixedTotal returned false for it, the present lines would still pass, although the header says that its total is fixed and shown as "No info".

The next-page loop has a subtler weakness, because it uses the predicate under test as its own filter. It goes over kAllEngines, skips each engine for which HasNextPageAddress is true, and expects an empty address from the rest. If the predicate wrongly returned true for the engine at index 1, the loop would pass over that engine and report nothing. The check is useful, but it cannot say whether the filter itself is right.

I want the expected answers written down independently of the functions being tested. A small table, kEngineRules, does that with one row per engine in EngineId order. Each row holds the three booleans and the count text that LinkCountText gives when the markers are missing. The headers state all of these facts in prose, so the table records documented behaviour and does not copy whatever the functions happen to return.

The alternative that the existing code suggests is to add single EXPECT_TRUE and EXPECT_FALSE lines for the missing engines. That would take a line per engine and predicate, spread over several tests, and a reader could not easily see whether an engine had been left out. With one table a missing row is easy to spot, and a static_assert compares the number of rows with kEngineCount. It counts rows and does not detect a duplicated engine, but the fixed order makes such a slip obvious when reading.

The sweeps also need a page that satisfies no rule. I use the word "nothing", named kPageWithoutMarkers, because it holds no digit and no marker. The absence of digits matters for the engine at index 0, whose total rule reads the whole page as a number when its sentence is missing. For "nothing" that reading gives 0, so the same expectation works for each engine whose total is not fixed, and kFixedTotal is expected for the other two.

The count text differs between engines on such a page. Three engines go through their totals and write the number back as decimal text, so they yield "0", while the other eight yield an empty string. That difference deserves an explicit column, because "0" and an empty string probably lead to different displays. The missingCount field holds the expected text, and the sweep compares LinkCountText with it for each row.

The last-page rule has its own asymmetry. PageHasNextPage returns true for an engine without such a test, whatever the page holds, and false for an engine with the test when the page lacks the marks. On "nothing" the expected result is therefore exactly the negation of lastPageTest. The present lines check this default for a single engine with an empty page. The sweep extends it to the others and compares HasLastPageTest with the table as well.

TotalRuleText needs a test of its own, since the tests reach it only through the totals. The header promises that "," and "." are still in the returned piece, and a total cannot show that because ReadCount drops them. I take one page for each of the nine engines that have a total rule, look for the count as the page writes it inside the piece, and then check that ReadCount gives the same number for both. For a page reading "5.432", the piece must contain "5.432" and read as 5432.

I deliberately do not compare the whole piece with a literal. The header does not say exactly where each piece ends, so blanks or a trailing character may belong to it, and pinning them would tie the test to a detail nobody has promised. Emptiness is promised, however: when a marker is missing, for the engines with a fixed total, and for a page saying that no document was found. Those cases are therefore compared with an empty string, and the last one uses a page that also contains "5 results".

Failure output matters in a loop, because the same line runs for eleven engines. EngineId is a scoped enum, which GoogleTest has no readable way to print by default, so each looped check streams EngineIndex of the engine. Take the earlier example of HasNextPageAddress wrongly returning true at index 1: the present loop stays silent, while the new comparison expects false, fails and prints 1. With correct functions both versions pass.

The existing expectations all stay as they are, including the loop filtered by HasNextPageAddress, which feeds a page full of marks to the engines that must ignore them. The sweeps complement that loop and do not replace it. The only new include is <iterator>, for std::size, and everything else comes from headers already in use. No function under test has to change, because each expectation follows from the documented rules or from a page form the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,33 @@
 
 namespace sg {
 namespace {
+
+// What the rules say of each engine, in EngineId order, for the checks that go over all of them.
+struct EngineRules {
+    EngineId id;
+    bool fixedTotal;           // reports no total of its own
+    bool lastPageTest;         // tells from the page whether another one follows
+    bool nextPageAddress;      // reads the following page's address from the page
+    const char* missingCount;  // the "link:" count text of a page without any marker
+};
+
+constexpr EngineRules kEngineRules[] = {
+    {EngineId::AltaVista, false, true, false, ""},
+    {EngineId::Google, false, false, false, ""},
+    {EngineId::AllTheWeb, false, true, false, ""},
+    {EngineId::MSN, false, false, true, ""},
+    {EngineId::HotBot, false, true, false, ""},
+    {EngineId::Euroseek, false, false, false, ""},
+    {EngineId::Yahoo, false, true, true, "0"},
+    {EngineId::Overture, true, false, true, ""},
+    {EngineId::Excite, false, false, true, "0"},
+    {EngineId::AskJeeves, true, false, true, ""},
+    {EngineId::AOL, false, false, false, "0"},
+};
+static_assert(std::size(kEngineRules) == kEngineCount, "one row for each engine");
+
+// Holds no marker of any rule and no digit.
+constexpr const char* kPageWithoutMarkers = "nothing";
 
 TEST(FormatCountTest, GroupsOfThreeFromTheRight) {
     EXPECT_EQ(FormatCount("1234567"), "1,234,567");
@@ -41,6 +69,35 @@
     EXPECT_EQ(ReadCount("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(TotalRulesTest, RuleTextKeepsTheSeparatorsAndIsEmptyWithoutMarkers) {
+    const struct {
+        EngineId id;
+        const char* page;
+        const char* count;  // as the page writes it
+    } cases[] = {
+        {EngineId::AltaVista, "<b>AltaVista found 1,234,567 results</b>", "1,234,567"},
+        {EngineId::Google, "Results <b>1</b> - <b>10</b> of about <b>1,234</b>", "1,234"},
+        {EngineId::AllTheWeb, "<span class=\"ofSoMany\">5.432</span>", "5.432"},
+        {EngineId::MSN, "Results 1-15 of about 2,500 containing '<span>x", "2,500"},
+        {EngineId::HotBot, "<p>(Results 1 - 10 of 7,890)<!-- RESULTS -->", "7,890"},
+        {EngineId::Euroseek, "<td class=\"esigrh\">(1 - 10 of 4,321)</td>", "4,321"},
+        {EngineId::Yahoo, "WEB RESULTS</div> 1 - 20 out of about 1,500 for x", "1,500"},
+        {EngineId::Excite, "Web search results for <b>x</b> (1 - 20 of 3,456)", "3,456"},
+        {EngineId::AOL, "<span>Page 1 of 7</span>", "7"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TotalRuleText(c.id, c.page);
+        EXPECT_NE(text.find(c.count), std::string::npos) << EngineIndex(c.id) << ": " << text;
+        EXPECT_EQ(ReadCount(text), ReadCount(c.count)) << EngineIndex(c.id) << ": " << text;
+    }
+    for (const EngineRules& rules : kEngineRules) {
+        EXPECT_EQ(TotalRuleText(rules.id, kPageWithoutMarkers), "") << EngineIndex(rules.id);
+    }
+    EXPECT_EQ(TotalRuleText(EngineId::AltaVista,
+                            "AltaVista found no document matching your query. 5 results"),
+              "");
+}
+
 TEST(TotalRulesTest, AltaVista) {
     const EngineId av = EngineId::AltaVista;
     EXPECT_EQ(EngineTotal(av, "<b>AltaVista found 1,234,567 results</b>"), 1234567);
@@ -106,6 +163,11 @@
     EXPECT_EQ(EngineTotal(EngineId::AskJeeves, "Results 1-10 of about 5"), 1000);
     EXPECT_TRUE(HasFixedTotal(EngineId::Overture));
     EXPECT_FALSE(HasFixedTotal(EngineId::AOL));
+    for (const EngineRules& rules : kEngineRules) {
+        EXPECT_EQ(HasFixedTotal(rules.id), rules.fixedTotal) << EngineIndex(rules.id);
+        EXPECT_EQ(EngineTotal(rules.id, kPageWithoutMarkers), rules.fixedTotal ? kFixedTotal : 0)
+            << EngineIndex(rules.id);
+    }
 }
 
 TEST(LinkCountRulesTest, CountTextsAsThePageWritesThem) {
@@ -131,6 +193,10 @@
     EXPECT_EQ(LinkCountText(EngineId::AOL, "Page 1 of 12<"), "120");
     EXPECT_EQ(LinkCountText(EngineId::Overture, "Results 1-10 of about 5"), "");
     EXPECT_EQ(LinkCountText(EngineId::AskJeeves, "Results 1-10 of about 5"), "");
+    for (const EngineRules& rules : kEngineRules) {
+        EXPECT_EQ(LinkCountText(rules.id, kPageWithoutMarkers), rules.missingCount)
+            << EngineIndex(rules.id);
+    }
 }
 
 TEST(ResultMarkersTest, LastPageTests) {
@@ -150,6 +216,11 @@
     // The others have no such test and are never taken for a last page by it.
     EXPECT_FALSE(HasLastPageTest(EngineId::Google));
     EXPECT_TRUE(PageHasNextPage(EngineId::Google, ""));
+    for (const EngineRules& rules : kEngineRules) {
+        EXPECT_EQ(HasLastPageTest(rules.id), rules.lastPageTest) << EngineIndex(rules.id);
+        EXPECT_EQ(PageHasNextPage(rules.id, kPageWithoutMarkers), !rules.lastPageTest)
+            << EngineIndex(rules.id);
+    }
 }
 
 TEST(ResultMarkersTest, NextPageAddresses) {
@@ -204,6 +275,11 @@
     EXPECT_EQ(NextPageAddress(EngineId::AskJeeves, "<a href=\"http://ask.test/\">Next</a>", hosts),
               "");
 
+    for (const EngineRules& rules : kEngineRules) {
+        EXPECT_EQ(HasNextPageAddress(rules.id), rules.nextPageAddress) << EngineIndex(rules.id);
+        EXPECT_EQ(NextPageAddress(rules.id, kPageWithoutMarkers, hosts), "")
+            << EngineIndex(rules.id);
+    }
     for (EngineId id : kAllEngines) {
         if (!HasNextPageAddress(id)) {
             EXPECT_EQ(NextPageAddress(id, "PREVIOUS class=\"pn\" href=\"x\" R=next/*-y\"", hosts),
